When the complex-column catalog assigns one flat table to two different complex columns, a repair silently treats its items as belonging to whichever column is listed last, so the other column's items can be discarded. Refuse such a file as corrupt, naming both columns.

FindItemOwners builds a map from each flat table to one ItemOwner, and its last step is the plain assignment owners[*flat] = owner. If two catalog rows name the same flat table for different complex columns, the second replaces the first without a word. The salvager passes the owner's table and column to OwnerKeys to collect the keys that the rows hold, so the items are then probably matched against one column's keys only. Items of the replaced column look unowned, or survive merely because their key happens to equal one in the other table.

Suppose tables 3 and 7 both have a complex column "Files", and both catalog rows name flat table 9, which has a Long column "_Files". Both rows pass the key column test. At present owners[9] first holds table 3 and ends up holding table 7, so an item with key 5 that belongs to a row of table 3 is judged by the keys of table 7. With the new behaviour the second row throws kCorrupt, and the text names the column of table 7, the flat table and the column of table 3.

Keeping the first owner instead would only move the loss to the other column. Accepting the keys of both columns would still not say which row an item with a shared key belongs to. The function already refuses a flat table without a usable key column because its items cannot be told apart, and this is the same situation, so I use the same opening words. Both refusals go through one helper, and the existing message keeps its exact text.

A catalog row repeated for the same column is harmless: table and column agree, so the key column does too, and the entry stays as it is. A test should pin down three cases: two columns sharing a flat table give kCorrupt with both names in the description, a repeated row for one column still yields one owner, and a missing key column still gives the present message. The comment about a later row replacing the earlier owner becomes false and has to go.

@@ -28,6 +28,16 @@
     const FieldSpan& span = fields.spans[column];
     if (!span.present || span.length != 4) return std::nullopt;
     return Le32(body, span.offset);
+}
+
+// Refuses a flat table whose items cannot be matched to rows; `why` follows the table's name.
+[[noreturn]] void ThrowItemsMixed(const SourceTables& tables, const ItemOwner& owner, std::size_t flat,
+                                  const std::string& why) {
+    std::string text = "the items of ";
+    text += owner.Describe(tables);
+    text += " cannot be told apart: their table \"";
+    text += tables.entries[flat].name;
+    ThrowCorrupt(text + "\" " + why);
 }
 
 }  // namespace
@@ -63,15 +73,14 @@
         // The key column must be a Long named "_" followed by the complex column's name; without
         // it, items cannot be matched to rows.
         if (!key || tables.defs[*flat].columns[*key].type != coltype::kLong) {
-            std::string text = "the items of ";
-            text += owner.Describe(tables);
-            text += " cannot be told apart: their table \"";
-            text += tables.entries[*flat].name;
-            ThrowCorrupt(text + "\" has no key column");
+            ThrowItemsMixed(tables, owner, *flat, "has no key column");
         }
         owner.key_column = *key;
-        // A later catalog row for the same flat table replaces the earlier owner.
-        owners[*flat] = owner;
+        // A catalog row repeated for the same column is harmless, but two columns cannot share a
+        // flat table: the keys of one say nothing about the items of the other.
+        const auto [held, added] = owners.emplace(*flat, owner);
+        if (!added && (held->second.table != owner.table || held->second.column != owner.column))
+            ThrowItemsMixed(tables, owner, *flat, "also holds the items of " + held->second.Describe(tables));
     }
     return owners;
 }
